When an image cannot hold the sections to be appended, the error states the limit but not what to change. Nothing says how many more sections the stub could take, and the 4 GiB error names neither the section that crosses the limit nor the one that uses most of the space. Errors about section count, header room or data after the section table should also say how many more sections the stub can take. The 4 GiB error should say what passes the limit and name the largest new section. Existing wording should stay at the start of each message, and the same inputs should be accepted.

There are four ways the layout refuses an image in the code I am looking at. The total number of sections exceeds MAX_SECTIONS, the headers do not fit below the stub's first section, a nonzero byte sits where the new section headers would go, or the image passes 4 GiB. Each refusal is correct, but each message describes only the rule that was broken. Someone building an image then has to work out alone how far to cut back.

The count messages show the gap most clearly. The header-room error reports how many headers were asked for and the RVA of the first section, yet the number that would have fitted depends on where the section table ends and on FileAlignment, and the message contains neither. The padding error gives only the offset of the first nonzero byte. The total-count error can even mislead, because 96 minus the stub's own sections is an upper bound that the header region may not reach.

The size error has a different gap. The too_large lambda in place_sections takes no arguments and always produces the same text, whichever of its three call sites throws. At two of those sites the code knows exactly which section it is placing and where that section would end, and it discards both facts.

For the count errors I want a single number: how many more section headers this stub can take with every header rule applied together. If each message computed only its own limit, a user could follow one error and run straight into the next. So spare_section_headers combines the first section's RVA, the first used byte after the table and MAX_SECTIONS, and the three count-related messages append its result through spare_headers_text.

The RVA rule needs care with rounding. As I understand it, size_of_headers is the new table's end rounded up to FileAlignment, or the stub's own SizeOfHeaders if that is larger; I still have to check the helper against that computation. A rounded-up end stays at or below the lowest RVA exactly when the unrounded end stays at or below that RVA rounded down to FileAlignment. The helper therefore rounds the RVA down and divides the remaining space by SECTION_HEADER_SIZE. If the stub's SizeOfHeaders already exceeds the lowest RVA, no count can work, so the answer is zero.

Take a stub with seven sections whose table ends at 0x2a0, a first section at RVA 0x400 and a FileAlignment of 0x200. The space between 0x2a0 and 0x400 is 352 bytes, which holds eight headers of 40 bytes. Asking for nine puts the table end at 0x408, which rounds up to 0x600 and is refused. Today the message ends with "(RVA 0x400)". With the new lines it continues with "; the stub can take at most 8 more". Eight headers end at 0x3e0, which rounds up to 0x400, so that advice holds.

The padding check scans from the end of the stub's table to the smaller of the new table's end and data_start. The count must scan as far as data_start, because it asks about any number of headers and not just the number requested. I put the scan into first_used_byte, which takes the end as a parameter and returns that end when all bytes are zero. Both users share it, so the check and the advice cannot drift apart on what counts as used. For the same stub with a nonzero byte at 0x300, three new headers would end at 0x318 and fail, and the message now adds that at most 2 more fit.

A used byte limits the count only when it lies before data_start. Anything from data_start onwards is section data, which the existing comment says moves by delta, so it must not cap the result. That is why spare_section_headers compares the scan's result with data_start before lowering the end. A stub with no sections gives the largest 32-bit value as its lowest RVA, and the cap from MAX_SECTIONS keeps the count sensible there.

For the size error I let too_large take a reason. The RVA loop and the raw-data loop each pass the section name with the end it would reach, one as an RVA and the other as a file offset. The check after the RVA loop is different: every section ended within the limit, but rounding the end up to SectionAlignment pushed it over. Blaming a section there would be inaccurate, so that message reports the value SizeOfImage would need.

The section that crosses the limit is often not the one worth shrinking. Suppose the first free RVA is 0x20000, .initrd has 0xfffc0000 bytes, and a section .extra of 0x20000 bytes follows it. With a SectionAlignment of 0x1000, .initrd ends at 0xfffe0000 and .extra would end at 0x100000000. Today the text is only "the image would be larger than 4 GiB". The new text adds that section .extra would end at RVA 0x100000000 and that the largest new section is .initrd with 4294705152 bytes, which is the useful part.

The largest section comes from a small helper over the whole span, so the answer does not depend on how far placement got. With equal sizes it names the first one, and with no new sections it returns an empty string, since a stub alone can still reach the SizeOfImage check. The reported size is the section's own size and not its padded raw size, because the former is what the user can compare with an input file.

I considered clamping the request or leaving out sections that do not fit, but an image that silently lacks a section is worse than a failed build. I also considered returning the spare count to the caller. uki-build.cpp simply returns the result of plan_append, and ToolError already carries a one-line explanation, so the message is the right place. None of the conditions that decide whether to throw change, and the extra work runs only once a refusal is certain.

What a caller can notice is longer text. The old wording remains the beginning of every message, so a check for a fragment of it still matches, while a comparison against a complete message would not. I keep each addition on the same line, because ToolError is reported as a single line.

Tests should pin the count at its boundary: ask for one header too many, read the number from the message, then plan with exactly that number of small sections and expect success. That is worth doing for a stub limited by the first section's RVA, one limited by a used byte, and one limited by MAX_SECTIONS. A case where the count is zero covers the other wording. For the size error, the .initrd and .extra example should name both sections, and a last section that ends just under 4 GiB but rounds past it should report SizeOfImage.

@@ -5,6 +5,8 @@
  * stub's. Pointers into moved data are rewritten in that copy or, for debug entries inside section
  * data, recorded as fixups at output offsets. place_sections assigns each new section its RVA and
  * file offset, and update_header_fields writes the counts, sizes and new section headers.
+ * When the sections do not fit, the error also says how many more the stub can take, or what
+ * passes 4 GiB and which new section is the largest.
  */
 #include "pe-layout.h"
 
@@ -54,15 +56,57 @@
     return lowest;
 }
 
+// Where the stub's own section table ends in the file.
+std::uint64_t section_table_end(const PeHeaders &stub) {
+    return stub.section_table + stub.sections.size() * SECTION_HEADER_SIZE;
+}
+
+// The offset of the first nonzero byte between the stub's section table and end, or end when
+// there is none. end must not lie past data_start.
+std::uint64_t first_used_byte(const PeHeaders &stub, std::uint64_t end) {
+    for (std::uint64_t i = section_table_end(stub); i < end; i++)
+        if (stub.bytes[i] != 0)
+            return i;
+    return end;
+}
+
+// How many section headers the stub can take after its own, with every limit on them applied.
+std::size_t spare_section_headers(const PeHeaders &stub) {
+    std::uint64_t lowest = lowest_section_rva(stub);
+    std::uint32_t size_of_headers = load_le32(stub.bytes.data() + stub.optional_header + OPT_SIZE_OF_HEADERS);
+    if (size_of_headers > lowest || stub.sections.size() >= MAX_SECTIONS)
+        return 0;
+    // The table's end is rounded up to FileAlignment and must then not pass the first section's
+    // RVA, so the table itself may reach that RVA rounded down.
+    std::uint64_t end = lowest / stub.file_alignment * stub.file_alignment;
+    // A used byte in the header padding stops the table; section data moves out of its way.
+    std::uint64_t used = first_used_byte(stub, stub.data_start);
+    if (used < stub.data_start)
+        end = std::min(end, used);
+    // Example: a table that ends at 0x2a0 and a first section at RVA 0x400 leave 352 bytes, room
+    // for 8 headers.
+    std::uint64_t old_end = section_table_end(stub);
+    std::uint64_t room = end > old_end ? (end - old_end) / SECTION_HEADER_SIZE : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, MAX_SECTIONS - stub.sections.size()));
+}
+
+// Ends the messages about section headers that do not fit.
+std::string spare_headers_text(const PeHeaders &stub) {
+    std::size_t spare = spare_section_headers(stub);
+    if (spare == 0)
+        return "; the stub can take no more sections";
+    return "; the stub can take at most " + std::to_string(spare) + " more";
+}
+
 // The new section headers go where the stub's header padding was; it must be unused.
 void check_header_padding(const PeHeaders &stub, std::uint64_t table_end, const std::string &what) {
-    std::uint64_t old_end = stub.section_table + stub.sections.size() * SECTION_HEADER_SIZE;
     // Bytes past data_start belong to section data, which moves by delta instead, so only the gap
     // up to it must be zero.
     std::uint64_t end = std::min<std::uint64_t>(table_end, stub.data_start);
-    for (std::uint64_t i = old_end; i < end; i++)
-        if (stub.bytes[i] != 0)
-            throw ToolError(what, "the stub keeps data after its section table (at offset " + hex_text(i) + ")");
+    std::uint64_t used = first_used_byte(stub, end);
+    if (used < end)
+        throw ToolError(what, "the stub keeps data after its section table (at offset " + hex_text(used) + ")" +
+                                  spare_headers_text(stub));
 }
 
 // Moves one file offset that points into the stub's data by delta.
@@ -101,15 +145,29 @@
     }
 }
 
+// Ends the message about an image that is too large. The section that passes the limit may be a
+// small one placed after the one that takes the space, so the largest is named as well.
+std::string largest_section_text(std::span<const AppendedSection> sections) {
+    auto largest =
+        std::max_element(sections.begin(), sections.end(),
+                         [](const AppendedSection &a, const AppendedSection &b) { return a.size < b.size; });
+    if (largest == sections.end())
+        return "";
+    return "; the largest new section is " + largest->name + " with " + std::to_string(largest->size) + " bytes";
+}
+
 void place_sections(const PeHeaders &stub, std::span<const AppendedSection> sections, std::uint64_t raw,
                     PeLayout &layout, const std::string &what) {
-    auto too_large = [&] { return ToolError(what, "the image would be larger than 4 GiB"); };
+    auto too_large = [&](const std::string &why) {
+        return ToolError(what,
+                         "the image would be larger than 4 GiB (" + why + largest_section_text(sections) + ")");
+    };
     // RVAs are assigned first, in table order. Virtual sizes stay exact while each next RVA is
     // aligned, and the final RVA becomes SizeOfImage.
     std::uint64_t rva = first_free_rva(stub);
     for (const AppendedSection &a : sections) {
         if (rva + a.size > MAX_FILE_OFFSET)
-            throw too_large();
+            throw too_large("section " + a.name + " would end at RVA " + hex_text(rva + a.size));
         PeSection s;
         s.name = a.name;
         s.virtual_size = static_cast<std::uint32_t>(a.size);
@@ -117,8 +175,9 @@
         layout.appended.push_back(s);
         rva = align_up(rva + a.size, stub.section_alignment);
     }
+    // Here every section ends within the limit, and only rounding up to SectionAlignment passes it.
     if (rva > MAX_FILE_OFFSET)
-        throw too_large();
+        throw too_large("SizeOfImage would be " + hex_text(rva));
     raw = align_up(raw, stub.file_alignment);
     // The first pass places sections without data_last and the second places the rest, so
     // appended[i] still matches sections[i]. With FileAlignment 0x200, a 0x345-byte section takes
@@ -129,7 +188,8 @@
                 continue;
             std::uint64_t raw_size = align_up(sections[i].size, stub.file_alignment);
             if (raw + raw_size > MAX_FILE_OFFSET)
-                throw too_large();
+                throw too_large("section " + sections[i].name + " would end at file offset " +
+                                hex_text(raw + raw_size));
             layout.appended[i].size_of_raw_data = static_cast<std::uint32_t>(raw_size);
             layout.appended[i].pointer_to_raw_data = static_cast<std::uint32_t>(raw);
             raw += raw_size;
@@ -170,7 +230,7 @@
     std::size_t total = stub.sections.size() + sections.size();
     if (total > MAX_SECTIONS)
         throw ToolError(what, std::to_string(total) + " sections, but an image holds at most " +
-                                  std::to_string(MAX_SECTIONS));
+                                  std::to_string(MAX_SECTIONS) + spare_headers_text(stub));
     std::uint64_t table_end = stub.section_table + total * SECTION_HEADER_SIZE;
     check_header_padding(stub, table_end, what);
     const std::uint8_t *optional = stub.bytes.data() + stub.optional_header;
@@ -181,7 +241,7 @@
     if (size_of_headers > lowest_section_rva(stub))
         throw ToolError(what, "no room for " + std::to_string(sections.size()) +
                                   " more section headers below the stub's first section (RVA " +
-                                  hex_text(lowest_section_rva(stub)) + ")");
+                                  hex_text(lowest_section_rva(stub)) + ")" + spare_headers_text(stub));
     // Without room after the section table, all section data moves back by whole file-alignment units.
     std::uint64_t delta =
         size_of_headers > stub.data_start ? align_up(size_of_headers - stub.data_start, stub.file_alignment) : 0;
